The tests that start the built program each prepare the folder, the program's copy and the environment themselves, so the same preparation stands in three places. When the program cannot be started from the test of docked rows, that test still goes on to compare bar positions it wrote itself. A bar position that cannot be read counts as zero there and can satisfy a comparison. Please give these tests one common preparation, make both cases fail clearly, and cover a second start from the settings that the first start saved. Keep the existing test names and checks.

The program is prepared in three places. The test of the first start, the test of the unreadable file argument and the function `RunOnce` each copy the binary to `marovex`, set mode 0755 and set `MVX_EXIT_AFTER_START`, `QT_QPA_PLATFORM` and `XDG_CONFIG_HOME`. If a start ever needs another variable, three places have to be changed. A place that is forgotten would start the program under different conditions from the others.

The duplication also hides a control-flow problem. `RunOnce` is a void function that uses `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function in which it stands. When the copy or the start fails, `RunOnce` ends early, but the test that called `RunOnce(dir)` goes on with its next line.

That matters because the test of docked rows writes the bar rectangles into `marovex.ini` before the start. Suppose that `StartProcess` returns false. The file still holds `GroupToolBarRect` as "-30000,-30000,-29800,-29974", so the later check that the group bar lies above the main bar compares -30000 with the main bar's top and passes. The comparison of `FloatingToolBar` does fail, because the file still says "0,1,0,0,0,0,0,0,0". The test is therefore red, but its output mixes the real cause with comparisons of its own input.

The second weakness is in `RectTop`. It calls `std::sscanf` and ignores the number of converted fields. The array starts as zeros, so a missing key, an empty value or a value malformed before its second number produces a top of 0. Zero is a plausible answer for a bar at the upper edge, so a reader of the result cannot tell the two apart.

Take an empty `GroupToolBarRect` as an example. Under the present lines `RectTop` returns 0, and the check that this is less than the main bar's top passes whenever that top is positive. Under the new lines the function still returns 0, but `sscanf` does not report 4 conversions, so `EXPECT_EQ` fails and the message reads `GroupToolBarRect reads ""`. For a well-formed value such as "2,21,200,47" the count is 4 and the result is 21, as it is today.

For the preparation I choose a GoogleTest fixture named `Program`. The suite is already called `Program`, so `TEST_F(Program, ...)` keeps the full name of every existing test, and any filter that selects them goes on working. The fixture owns the temporary folder, the program path and the settings path. The copy and the `chmod` move into `SetUp`, where a fatal failure makes GoogleTest skip the test body.

The alternative that the code suggests is to keep `RunOnce` as a free function and call it from all the tests. That would still need `ASSERT_NO_FATAL_FAILURE` around each call, and it would keep the branch that checks whether the program has already been copied. It also has no way to pass the missing data file or to hand back a status of 1. With a fixture, the copy happens once per test and the branch is no longer needed.

`RunOnce` becomes a member that takes optional arguments and returns the exit status. If the process cannot be started, it records a failure with the program path and returns -1. The tests that expect a clean end write `ASSERT_EQ(RunOnce(), 0)`, so they stop before they read any settings. For a failed start this means two failures, one naming the program and one showing -1 against 0, and no position is compared. A nonzero exit status now also stops the test of docked rows, where `EXPECT_EQ` in the old function let it continue.

The test of the unreadable argument needs some care. Its start must stay inside the scope of `StderrToFile`, because the child process inherits the redirected descriptor. I therefore assign the result of `RunOnce({missing})` to the existing `exitCode` inside that scope and leave the comparison with 1 after it. If the start fails, `exitCode` is -1 and that comparison fails as well, so the check is no weaker than before.

Member order in the fixture matters. `program`, `ini` and the value of `XDG_CONFIG_HOME` are all built from `dir`, so `dir` has to be declared first. Destruction runs in the opposite order, which means that the environment variables get their earlier values back before the folder is removed. The variables now hold for the whole test instead of only around the start. I see no harm in that, since the test bodies only read and write files in the meantime.

I leave the shared members without a trailing underscore. `dir`, `program` and `ini` are the names that the test bodies already use, and the support class `ProgramFolder` also exposes a plain `dir`. The lines that read the settings can therefore stay as they are. The three `ScopedEnv` objects are private and carry the underscore, because no test needs to touch them.

With this in place a second start costs one more call, and it is the case I want to add. A settings file that the program itself has saved is the normal input of every start after the first, while the test of docked rows feeds it a file written by hand. The new test runs the program twice in one folder and makes the same checks after each run: all nine entries of `FloatingToolBar` are 0, the main bar's row lies above the file bar's row, `RMSdetectCount` is 5000 and `MaxLine` is 1000.

I compare the order of the rows there and not the exact rectangles. Pixel-identical positions after a restore are probably what happens, but that would still have to be checked, and a toolkit or style could shift a bar slightly without any fault in the program. The order of the rows is what a user would notice. `SCOPED_TRACE` names the start, so a failure in the second pass cannot be mistaken for one in the first. The test does not prove that the second start writes the file again, only that the layout and the values are right after it.

What the tests should pin down is then clear. A failed preparation, or a failed start where a clean end is expected, ends the test at its cause, a rectangle that is not four numbers is reported by `RectTop` with its key and its value, and two starts in a row leave the bars docked in the same row order. The only further requirement is the `<vector>` header, because the argument list is now built in this file by name. The program itself and the support headers stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -18,18 +19,40 @@
 
 namespace {
 
-TEST(Program, StartsClosesByItselfAndWritesItsSettingsBesideItself) {
-    mvxtest::TempDir dir;
+// A copy of the program in a folder of its own, and the environment in which it starts
+// offscreen and closes by itself; both last for the whole test, so it may run more than once.
+class Program : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(plat::CopyFile(mvxtest::ProgramPath(), program, true));
+        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    }
+
+    // Runs the program to its end with the settings file as it stands and returns its exit
+    // status; a program that cannot be started fails the test and gives -1.
+    int RunOnce(const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> args = {program};
+        args.insert(args.end(), arguments.begin(), arguments.end());
+        int exitCode = -1;
+        if (!plat::StartProcess(args, true, &exitCode)) {
+            ADD_FAILURE() << "cannot start " << program;
+            return -1;
+        }
+        return exitCode;
+    }
+
+    mvxtest::TempDir dir;  // first: the members below are made from it
     const std::string program = dir.File("marovex");
-    ASSERT_TRUE(plat::CopyFile(mvxtest::ProgramPath(), program, true));
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    mvxtest::ScopedEnv exitNow("MVX_EXIT_AFTER_START", "1");
-    mvxtest::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-    mvxtest::ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
-    int exitCode = -1;
-    ASSERT_TRUE(plat::StartProcess({program}, true, &exitCode));
-    EXPECT_EQ(exitCode, 0);
     const std::string ini = dir.File("marovex.ini");
+
+private:
+    mvxtest::ScopedEnv exitNow_{"MVX_EXIT_AFTER_START", "1"};
+    mvxtest::ScopedEnv platform_{"QT_QPA_PLATFORM", "offscreen"};
+    mvxtest::ScopedEnv config_{"XDG_CONFIG_HOME", dir.File("config")};
+};
+
+TEST_F(Program, StartsClosesByItselfAndWritesItsSettingsBesideItself) {
+    ASSERT_EQ(RunOnce(), 0);
     ASSERT_TRUE(plat::FileExists(ini));
     // The bars are recorded where they stood: all docked, the main bar first at the top left,
     // the file bar, which does not fit beside the main and time bars at 1024 pixels, at the
@@ -76,19 +99,12 @@
 
 // A data file named on the command line that cannot be read: the box that names it (written to
 // standard error, as every box of an unwatched run is) and a failing exit status.
-TEST(Program, AFileArgumentThatCannotBeReadIsNamedAndTheExitStatusIsAFailure) {
-    mvxtest::TempDir dir;
-    const std::string program = dir.File("marovex");
-    ASSERT_TRUE(plat::CopyFile(mvxtest::ProgramPath(), program, true));
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    mvxtest::ScopedEnv exitNow("MVX_EXIT_AFTER_START", "1");
-    mvxtest::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-    mvxtest::ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
+TEST_F(Program, AFileArgumentThatCannotBeReadIsNamedAndTheExitStatusIsAFailure) {
     const std::string missing = dir.File("missing.MXD");
     int exitCode = 0;
     {
         StderrToFile errors(dir.File("stderr.txt"));
-        ASSERT_TRUE(plat::StartProcess({program, missing}, true, &exitCode));
+        exitCode = RunOnce({missing});
     }
     EXPECT_EQ(exitCode, 1);
     EXPECT_NE(
@@ -98,31 +114,16 @@
         << mvxtest::ReadBytes(dir.File("stderr.txt"));
 }
 
-// Runs the program once in `dir` with the settings file as it stands.
-void RunOnce(const mvxtest::TempDir& dir) {
-    const std::string program = dir.File("marovex");
-    if (!plat::FileExists(program)) {
-        ASSERT_TRUE(plat::CopyFile(mvxtest::ProgramPath(), program, true));
-        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    }
-    mvxtest::ScopedEnv exitNow("MVX_EXIT_AFTER_START", "1");
-    mvxtest::ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-    mvxtest::ScopedEnv config("XDG_CONFIG_HOME", dir.File("config"));
-    int exitCode = -1;
-    ASSERT_TRUE(plat::StartProcess({program}, true, &exitCode));
-    EXPECT_EQ(exitCode, 0);
-}
-
+// The top of the bar recorded under `key`; a value that is not four numbers fails the test.
 int RectTop(const std::string& ini, const char* key) {
     int r[4] = {};
-    std::sscanf(plat::GetProfileString(ini, "File", key, "").c_str(), "%d,%d,%d,%d", &r[0], &r[1], &r[2],
-                &r[3]);
+    const std::string rect = plat::GetProfileString(ini, "File", key, "");
+    EXPECT_EQ(std::sscanf(rect.c_str(), "%d,%d,%d,%d", &r[0], &r[1], &r[2], &r[3]), 4)
+        << key << " reads \"" << rect << "\"";
     return r[1];
 }
 
-TEST(Program, DockedRowsComeBackInSavedOrderAndAFloatingBarOffTheScreensDocks) {
-    mvxtest::TempDir dir;
-    const std::string ini = dir.File("marovex.ini");
+TEST_F(Program, DockedRowsComeBackInSavedOrderAndAFloatingBarOffTheScreensDocks) {
     // The scale bar alone in the first row, main and file bars in the second (file left of
     // main), every other bar below; the group bar saved floating far off any screen.
     ASSERT_TRUE(plat::WriteProfileString(ini, "File", "MagnifyGraphToolBarRect", "2,21,200,47"));
@@ -133,7 +134,7 @@
         ASSERT_TRUE(plat::WriteProfileString(ini, "File", key, "2,69,100,95"));
     ASSERT_TRUE(plat::WriteProfileString(ini, "File", "GroupToolBarRect", "-30000,-30000,-29800,-29974"));
     ASSERT_TRUE(plat::WriteProfileString(ini, "File", "FloatingToolBar", "0,1,0,0,0,0,0,0,0"));
-    RunOnce(dir);
+    ASSERT_EQ(RunOnce(), 0);
     EXPECT_EQ(plat::GetProfileString(ini, "File", "FloatingToolBar", ""), "0,0,0,0,0,0,0,0,0");
     const int scale = RectTop(ini, "MagnifyGraphToolBarRect");
     EXPECT_LT(scale, RectTop(ini, "MainToolBarRect"));
@@ -145,4 +146,18 @@
     EXPECT_LT(RectTop(ini, "GroupToolBarRect"), RectTop(ini, "MainToolBarRect"));
 }
 
+// The second start reads the file that the first one saved: the bars stay docked, their rows
+// keep their order and the settings keep their values.
+TEST_F(Program, ASecondStartKeepsTheRowsAndTheSettingsOfTheFirst) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(RunOnce(), 0);
+        ASSERT_TRUE(plat::FileExists(ini));
+        EXPECT_EQ(plat::GetProfileString(ini, "File", "FloatingToolBar", ""), "0,0,0,0,0,0,0,0,0");
+        EXPECT_LT(RectTop(ini, "MainToolBarRect"), RectTop(ini, "FileToolBarRect"));
+        EXPECT_EQ(plat::GetProfileString(ini, "Param", "RMSdetectCount", ""), "5000");
+        EXPECT_EQ(plat::GetProfileString(ini, "TextImport", "MaxLine", ""), "1000");
+    }
+}
+
 }  // namespace
